Removing a parameter-file set with the Delete button offers to delete its parameter file, but the calibration-set ".hex" file that belongs to it stays in the folder. Nothing on the page removes that file, and a lone ".hex" says little about where it came from. The question should let the user delete both files together. That choice should appear only when the ".hex" exists and neither another set in the tree nor another ".mkp" file in the folder uses it. Deleting just the parameter file, or no file, must work as before.

The delete handler, when the set came from a file and the user pressed the button, stamps `set->FilePath`, asks question 5877 with a No and a Yes button, and on answer 2 passes that one path to `DeleteAskedFiles`. No other file is considered. Yet the save code in the same source writes a set with a calibration set as two files, the parameter file and a ".hex" file. Deletion therefore handles one half of what saving produces.

Take a folder holding `A.mkp`, whose set last read `K1.hex`. Today answer 1 keeps both files and answer 2 deletes `A.mkp`, which leaves `K1.hex` behind. The user then has to know the link between the two names and remove the second file with some other program. With the new choice, answers 1 and 2 give the same results and answer 3 deletes `A.mkp` and `K1.hex`.

I don't want Yes to take the ".hex" silently. Somebody may answer Yes because they want to keep the calibration data, and a deletion that goes beyond the question is a bad surprise. A second question box would work, but it adds another point at which the window goes on while the user decides. A third button at the end keeps it to one question, and the positions of No and Yes stay 1 and 2, so whatever answers by position still gets what it expects.

The ".hex" to offer is the one in `set->OwnHexFile.Path`, the file the set last read or wrote. Building the path from `CalibrationSetName` is the obvious alternative, but that name may have been changed without a save, and then it would point at a file the set never touched. An empty path, or a file that no longer exists, means there is nothing to offer and the question keeps its present text and its two buttons.

The real danger is a shared ".hex". Two parameter files can name the same calibration set, and deleting it with the first would damage the second. So I check for other users before the button appears. The first check covers the tree: if another set from `SetOwnerNodes()` has the same file as its own ".hex", the file is not offered. `CParaSet::SameFile` does the comparison, so a different spelling of one path is recognised too.

The second check covers files that are not open. A parameter file names its calibration set by a plain name, and the ".hex" is looked for beside it, so the folder of the ".hex" is the place to search. I go through its "*.mkp" files, skip the one being deleted, and look for a `Para_CAL_SET_NAME` line with the same name. `FindFirst` gets `faHidden` so that a hidden parameter file counts as well.

For example, `B.mkp` beside the two files contains `PARA_CAL_SET_NAME=k1`. The key and the value are compared without regard to case, because both spellings of the key prefix are accepted by the set's own reading, and a name that differs only in case may still mean the same file. The result is that `B.mkp` is taken as a user of `K1.hex` and the third button does not appear. If the line said `K2`, it would appear.

A neighbouring parameter file that cannot be read is treated as naming the set. It might well do so, and the price of being wrong in that direction is only that the ".hex" stays where it is, exactly as it does today. Being wrong in the other direction would lose data.

The name compared must be the one a save puts into the parameter file. The save code derives it from the chosen ".hex" path by cutting the last four characters when the file name is longer than four. I move that rule into a small function and use it in both places, so `K1.hex` gives `K1` for saving and for the search, and a name of four characters or fewer stays whole. The result of a save does not change. The key also becomes a shared constant, so that the writer and the search cannot drift apart.

The present code stamps the file before the question so that only what the user saw is deleted. The ".hex" needs the same protection, so it is stamped before the question as well. If another program rewrites either file while the box stands and the user chooses both, `DeleteAskedFiles` is documented to leave everything and to name the changed file. When the user answers 2, I cut the list back to the parameter file, so a changed ".hex" cannot block that deletion.

Order matters too. `DeleteAskedFiles` keeps the later files when the first cannot go, and the parameter file is the one that refers to the other. It therefore goes first in the list. If it cannot be deleted, the ".hex" stays with it and the pair is still usable. The reverse order could leave a parameter file whose calibration set is gone.

The failure message currently prints `path`, which would be wrong if only the ".hex" stayed. I print the names in `left` instead, each on its own line, followed by the reason. With one file that should give the same text as now: message 6210, the path, a line break and the reason. This relies on `left` holding the paths as they were passed in, which the declaration's comment suggests and which is worth confirming.

The question has to say what the third button does, since "Both" alone is vague. I append a sentence and the full ".hex" path to text 5875, in German and English through `InterfaceText`, as the unsaved-work wording already does. Reading the set again calls the handler with a null sender and so never reaches this question, which means that path needs no change.

Tests should pin down a set with its own ".hex": answer 1 leaves both files, answer 2 leaves the ".hex", and answer 3 removes both. A second parameter file naming the same set, in the other key spelling, should bring back the two-button question, and so should another tree set that uses the ".hex". A ".hex" rewritten while the question stands should leave both files after answer 3, with the message naming it. A set without a ".hex" should be asked exactly as now.

@@ -1,6 +1,7 @@
 // The control sheet's buttons: reading the current set again, removing it
-// (and on request its parameter file), writing it into its device and
-// saving it as a parameter file with its calibration-set file.
+// (and on request its parameter file, alone or with its calibration-set
+// file), writing it into its device and saving it as a parameter file with
+// its calibration-set file.
 #include "devicesetup/DeviceSetupPart.h"
 
 #include "app/Optionen.h"
@@ -25,6 +26,7 @@
 #include "platform/InputHold.h"
 #include "platform/PageTabs.h"
 #include "platform/QuotedPiece.h"
+#include "platform/StringList.h"
 #include "platform/WidgetText.h"
 #include "views/InputValue.h"
 #include "platform/SystemReason.h"
@@ -49,6 +51,8 @@
 constexpr int SaveOverOutsideChangeTextId = 6256;
 // The catalogue's place of the calibration set's file name.
 constexpr int CalibrationSetNameAddress = -1007;
+// The parameter file's key of that name.
+constexpr const char* CalibrationSetNameKey = "Para_CAL_SET_NAME";
 
 // A device's answer as part of a file name: no way into another folder.
 std::string SaveFileNamePart(const std::string& text)
@@ -65,6 +69,58 @@
 bool SaveFolderWritable(const std::string& folder)
 {
     return !folder.empty() && DirectoryExists(folder) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The calibration set's name as the parameter file gives it for a ".hex"
+// file: the file's name without the four characters of its extension.
+std::string CalibrationSetNameOf(const std::string& hexPath)
+{
+    const std::string name = ExtractFileName(hexPath);
+    return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// Whether the parameter file names the calibration set. One that cannot be
+// read may name it and counts as if it did.
+bool ParaFileNamesCalibrationSet(const std::string& paraPath, const std::string& setName)
+{
+    TStringList lines;
+    if (!lines.LoadFromFile(paraPath))
+        return true;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && SameTextCI(line.substr(0, equals), CalibrationSetNameKey)
+            && SameTextCI(line.substr(equals + 1), setName))
+            return true;
+    }
+    return false;
+}
+
+// The ".hex" file that may be deleted with the set's parameter file: the
+// one the set last read or wrote. Empty when there is none, or when another
+// set of the tree (owners: its nodes) or another ".mkp" file beside it uses
+// it too.
+std::string HexFileOfSetAlone(const CParaSet& set, const std::vector<QTreeWidgetItem*>& owners)
+{
+    const std::string hexPath = set.OwnHexFile.Path;
+    const std::string paraPath = set.FilePath;
+    if (hexPath.empty() || !FileExists(hexPath))
+        return std::string();
+    for (const QTreeWidgetItem* node : owners) {
+        const CParaSet* other = NodeParaSet(node);
+        if (other && other != &set && CParaSet::SameFile(other->OwnHexFile.Path, hexPath))
+            return std::string();
+    }
+    const std::string folder = ExtractFilePath(hexPath);
+    const std::string setName = CalibrationSetNameOf(hexPath);
+    bool shared = false;
+    TSearchRec found;
+    for (int code = FindFirst(folder + "*.mkp", faHidden, found); code == 0 && !shared; code = FindNext(found)) {
+        const std::string beside = folder + found.Name;
+        shared = !CParaSet::SameFile(beside, paraPath) && ParaFileNamesCalibrationSet(beside, setName);
+    }
+    FindClose(found);
+    return shared ? std::string() : hexPath;
 }
 
 // What of the set is stored nowhere, for the questions before it goes:
@@ -149,17 +205,35 @@
                 return;
         }
         if (set->FromFile && sender) {
-            // What the user is asked about is the file as it is now.
-            const std::string path = set->FilePath;
-            const FileStamp asked = StampFile(path);
-            const int answer =
-                Ask(5877, Optionen->GetText(5875), {Optionen->GetText(SaveNoTextId), Optionen->GetText(SaveYesTextId)});
+            // What the user is asked about is the files as they are now. The
+            // parameter file comes first: while it stays, its ".hex" does.
+            std::vector<AskedFile> asked;
+            asked.push_back({set->FilePath, StampFile(set->FilePath)});
+            std::string question = Optionen->GetText(5875);
+            std::vector<std::string> buttons {Optionen->GetText(SaveNoTextId), Optionen->GetText(SaveYesTextId)};
+            const std::string hexPath = HexFileOfSetAlone(*set, SetOwnerNodes());
+            if (!hexPath.empty()) {
+                asked.push_back({hexPath, StampFile(hexPath)});
+                question += "\r\n\r\n";
+                question += InterfaceText("\"Beide\" l\xF6scht auch die Datei des Kalibriersatzes:",
+                                          "\"Both\" also deletes the calibration set's file:");
+                question += "\r\n" + hexPath;
+                buttons.push_back(InterfaceText("Beide", "Both"));
+            }
+            const int answer = Ask(5877, question, buttons);
             if (CurrentParaSet != set)
                 return;
+            // Yes means the parameter file alone.
+            if (answer == 2)
+                asked.resize(1);
             std::vector<std::string> left;
             std::string reason;
-            if (answer == 2 && !DeleteAskedFiles({{path, asked}}, left, reason))
-                ShowMessage(Optionen->GetText(6210) + path + "\r\n" + reason);
+            if (answer >= 2 && !DeleteAskedFiles(asked, left, reason)) {
+                std::string stayed;
+                for (const std::string& file : left)
+                    stayed += file + "\r\n";
+                ShowMessage(Optionen->GetText(6210) + stayed + reason);
+            }
         }
         DeviceSetup_TreeView->clearSelection();
         DeviceSetup_TreeView->setCurrentItem(nullptr);
@@ -268,8 +342,7 @@
                 return;
             }
             hexPath = choice.FileName;
-            const std::string name = ExtractFileName(hexPath);
-            setName = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+            setName = CalibrationSetNameOf(hexPath);
         } else {
             hexPath = AddTrailingBackslash(ExtractFilePath(paraPath)) + setName + ".hex";
         }
@@ -304,7 +377,7 @@
         if (set->CalibrationSetName.empty())
             set->CalibrationSet->Name = defaultName;
         set->CalibrationSetName = setName;
-        set->SetFileValue("Para_CAL_SET_NAME", set->CalibrationSetName);
+        set->SetFileValue(CalibrationSetNameKey, set->CalibrationSetName);
         set->CalibrationSet->UpdateOffsets();
         // The parameter file names the curve count the ".hex" holds, as
         // curves were added or deleted since the set was read: a reader
